The metadata benchmark has to cope with a misbehaving helper when it feeds velto-metadata processes. Today the answers that a helper gave before it failed still end up in the totals, although the header promises that nothing is counted for it. A helper that dies with requests outstanding can take the whole benchmark down, and one that falls silent with its pipes open blocks the run forever. The run should outlive such helpers, leave their answers out, count the healthy ones as before, and say on stderr which helper failed and why. Otherwise the printed figures cannot be trusted.

The header states the contract of feedHelpers plainly: it collects every answer, and nothing is counted for a helper that fails. The present code does not keep the second half of that promise. Each decoded frame goes straight into the one Answers object that is returned, and the outcome of the helper is only examined after the poll loop has ended. By then its answers are mixed with everyone else's, so the final loop can only print a line and return the totals as they are.

The comment on the share calculation gives a handy example: 10 paths over 4 helpers are split into 3, 3, 3 and 1. Suppose the second helper answers two of its three requests and then crashes, while every other answer decodes. The present lines return a count of 9 and print "a helper failed". By the contract the count should be 7, and the message does not tell me which of the four processes to look at.

The second weakness is worse, because it can end the run. When a helper exits while some of its requests are still unwritten, the next write goes to a pipe without a reader. The code seems prepared for that, since any errno other than EAGAIN and EINTR closes the input. With the default signal disposition, however, the kernel raises SIGPIPE first and the benchmark dies before it can look at errno. Three short paths fit into the pipe at once, so the small example does not trigger this, but a share larger than the pipe's capacity can.

The third weakness is the timeout of -1 that is passed to poll. A helper that hangs on a file keeps its output open and sends nothing, so once the other helpers are done, poll has nothing to report and never returns. The description of FileMetadata names a helper that crashes or runs out of time as an expected event, so the benchmark should expect it as well.

The root of the first problem is that the totals are shared too early. I give each Feed its own tally and add it to the result only after the helper has exited with status 0 and returned as many frames as it was sent requests. The alternative is to keep the shared totals and subtract a failed helper's part, but that needs the same per-helper numbers and is easier to get wrong.

For SIGPIPE I want the write to fail with EPIPE, because the existing error branch then does the right thing. Ignoring the signal for the duration of the loop achieves that. Ignored signals are inherited across exec, though, so a helper started while SIGPIPE is ignored would run under a different disposition than today. I therefore use a small scope object, SigPipeIgnored, which is created after every helper has started and restores the previous disposition when feedHelpers returns.

For the hang, a fixed timeout on poll is not enough. With several helpers side by side, traffic from the healthy ones keeps waking poll, and the timeout would start again each time. The silence has to be measured per helper, so each Feed records when it last took request bytes or delivered answer bytes. The poll timeout is then the time until the earliest of those moments plus the limit, taken over the helpers that still have an open pipe.

I set the limit to 30 seconds. The files that the benchmark makes are tiny, so a helper that neither reads nor writes for that long is almost certainly stuck, while a slow disk should stay well below it. The clock restarts on every successful transfer, so the limit does not bound the total length of a run. A helper with thousands of files can take as long as it needs, provided that it keeps moving.

The order inside a round matters. The pending events are handled first and the check for silence comes afterwards. If the benchmark itself is held up for longer than the limit, the data that has arrived meanwhile is read and counts as progress before any helper is judged. I also round the timeout up to whole milliseconds, since rounding down would make the loop spin on a timeout of 0 during the last fraction of a millisecond.

Giving up on a helper means killing it and closing both of its pipes in the parent, so that the next poll set no longer contains it. The process is not reaped at that point. The final loop waits for every helper anyway, and because none has been waited for before then, the pid still belongs to our child when it is killed. One limit remains: a helper that has closed its output after its input was closed, but refuses to exit, still holds up that final wait, because the silence check covers open pipes only.

There is one more failure that the protocol can already detect. FrameReader drops a stream that announces a frame beyond MaxFrame and reports this through failed(), but the present loop does not ask. If a helper prints the text "error" on its standard output, the first four letters are read as a length far above 64 KiB. No further frame can come out of that reader, so I give up on the helper right there instead of draining output that has no use.

An answer frame that does not decode is a different matter, and I leave it as it is. It counts as received and stays out of the count of decoded answers, as Answers documents. It does not make the helper a failure, because the helper did answer its request. A helper whose share is empty is also fine: it expects 0 answers, the first write of 0 bytes closes its input, and a clean exit adds an empty tally.

The write and read branches are now long enough that the poll loop is hard to follow with the new handling added. I move them into sendRequests and readAnswers beside the Feed structure, which leaves the loop with building the poll set, dispatching and checking for silence. In the example with the crash, the result becomes a count of 7, and stderr says "helper 2 of 4 failed after 2 of 3 answers: it did not exit cleanly". The signature and the Answers structure stay the same, so the benchmark that calls feedHelpers compiles unchanged, and a run in which all helpers succeed returns the same totals.

A test would best use small stand-in programs as the helper. One that exits at once, fed with a share larger than the pipe's capacity, should leave the caller alive with a count of 0. One that prints plain text should be given up promptly, and one that sleeps without reading should be killed after about 30 seconds. A run with the real helper should still count one answer per path, which pins down that the separate tallies are added up completely.

@@ -5,7 +5,9 @@
  * batches kept under half the argument limit, and waits for each batch. feedHelpers splits the
  * paths into contiguous shares and frames each share as requests. It starts one helper per share
  * on non-blocking pipes and runs a single poll loop that writes requests and reads answers until
- * every pipe has closed. Any setup error aborts the process through fail.
+ * every pipe has closed. A helper that stalls or sends a broken stream is killed. A helper that
+ * fails in any way is reported on stderr and adds nothing to the totals. Any setup error aborts
+ * the process through fail.
  */
 #include "MetadataBench.h"
 
@@ -22,11 +24,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +41,12 @@
 namespace MetadataBench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may neither take requests nor send answers before it counts as hung. This is
+// far more than one small file needs, so that a slow disk does not end a helper's run.
+constexpr std::chrono::seconds StallLimit{30};
 
 // Aborts instead of returning, so a benchmark never goes on to measure half-made files.
 [[noreturn]] void fail(const char* what)
@@ -140,6 +151,117 @@
             return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ignores SIGPIPE during its lifetime, so that a write to a helper that has died fails with EPIPE
+// instead of ending the benchmark. Processes started in that time would inherit this.
+class SigPipeIgnored
+{
+public:
+    SigPipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGPIPE, &ignore, &m_previous) != 0)
+            fail("sigaction");
+    }
+    ~SigPipeIgnored() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+    SigPipeIgnored(const SigPipeIgnored&) = delete;
+    SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+};
+
+// One helper and its share of the paths. The tally is kept per helper, so that the answers of a
+// helper that fails later can be left out of the totals.
+struct Feed
+{
+    Child child;
+    QByteArray requests;
+    qsizetype written = 0;
+    MetadataProtocol::FrameReader reader;
+    int expected = 0;
+    int received = 0;
+    Answers tally;
+    Clock::time_point lastProgress; // when bytes last went in or came out
+    const char* failure = nullptr;  // the reason, once the helper has failed
+};
+
+bool isOpen(const Feed& feed)
+{
+    return feed.child.in >= 0 || feed.child.out >= 0;
+}
+
+void closePipe(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Kills the helper and closes its pipes, which takes it out of the poll loop. Its exit is still
+// collected together with the others.
+void giveUp(Feed& feed, const char* failure)
+{
+    feed.failure = failure;
+    ::kill(feed.child.pid, SIGKILL);
+    closePipe(feed.child.in);
+    closePipe(feed.child.out);
+}
+
+// Partial writes advance written. Input is closed once all requests are sent or a hard error
+// occurs, which gives the helper end of file.
+void sendRequests(Feed& feed)
+{
+    const ssize_t n = ::write(feed.child.in, feed.requests.constData() + feed.written,
+                              size_t(feed.requests.size() - feed.written));
+    if (n > 0) {
+        feed.written += n;
+        feed.lastProgress = Clock::now();
+    }
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || feed.written == feed.requests.size())
+        closePipe(feed.child.in);
+}
+
+void readAnswers(Feed& feed, QByteArray& buffer)
+{
+    const ssize_t n = ::read(feed.child.out, buffer.data(), size_t(buffer.size()));
+    // EAGAIN and EINTR mean no data yet. End of file or any other error closes the output.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (n <= 0) {
+        closePipe(feed.child.out);
+        return;
+    }
+    feed.lastProgress = Clock::now();
+    // A frame can span several reads, so the reader keeps partial bytes until next yields whole
+    // frames.
+    feed.reader.append(QByteArrayView(buffer.constData(), n));
+    while (const auto frame = feed.reader.next()) {
+        ++feed.received;
+        // received counts every frame, but only answers that decode enter the tally.
+        if (const auto values = MetadataProtocol::decodeAnswer(*frame)) {
+            ++feed.tally.count;
+            feed.tally.withTime += values->taken != FileMetadata::NoTime;
+            feed.tally.withArtist += !values->artist.isEmpty();
+        }
+    }
+    if (feed.reader.failed())
+        giveUp(feed, "it announced a frame beyond the size limit");
+}
+
+// The milliseconds until the first helper with an open pipe reaches StallLimit. They are rounded
+// up, so that the poll loop does not spin through the last fraction.
+int untilStall(const std::vector<Feed>& feeds)
+{
+    Clock::time_point first = Clock::time_point::max();
+    for (const Feed& feed : feeds) {
+        if (isOpen(feed))
+            first = std::min<Clock::time_point>(first, feed.lastProgress + StallLimit);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
 }
 
 } // namespace
@@ -234,15 +356,6 @@
 
 Answers feedHelpers(const QString& program, const QStringList& paths, int helpers)
 {
-    struct Feed
-    {
-        Child child;
-        QByteArray requests;
-        qsizetype written = 0;
-        MetadataProtocol::FrameReader answers;
-        int expected = 0;
-        int received = 0;
-    };
     std::vector<Feed> feeds(static_cast<size_t>(helpers));
     // The share is rounded up: 10 paths over 4 helpers gives 3, so the helpers get 3, 3, 3 and 1.
     // With 9 paths the last helper gets none; it is still started, and its input closes on the
@@ -257,13 +370,15 @@
         feed.child = spawn({program}, true);
         if (feed.child.pid <= 0)
             fail("cannot start the helper");
-    }
-
-    Answers answers;
+        feed.lastProgress = Clock::now();
+    }
+
+    // Only from here on, so that the helpers above do not inherit the ignored signal.
+    const SigPipeIgnored sigPipeIgnored;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (;;) {
         // The poll set is rebuilt every round from the pipes still open. The loop ends once every
-        // helper has closed both of its pipes.
+        // helper has closed both of its pipes or has been given up.
         std::vector<pollfd> polls;
         std::vector<std::pair<Feed*, bool>> owners; // the feed, and whether it is its output
         for (Feed& feed : feeds) {
@@ -278,7 +393,7 @@
         }
         if (polls.empty())
             break;
-        if (::poll(polls.data(), nfds_t(polls.size()), -1) < 0) {
+        if (::poll(polls.data(), nfds_t(polls.size()), untilStall(feeds)) < 0) {
             if (errno == EINTR)
                 continue;
             fail("poll");
@@ -289,47 +404,36 @@
             // that closes the pipe.
             if (polls[i].revents == 0)
                 continue;
-            // Partial writes advance written. Input is closed once all requests are sent or a hard
-            // error occurs, which gives the helper end of file.
-            if (!owners[i].second) {
-                const ssize_t n = ::write(feed.child.in, feed.requests.constData() + feed.written,
-                                          size_t(feed.requests.size() - feed.written));
-                if (n > 0)
-                    feed.written += n;
-                if ((n < 0 && errno != EAGAIN && errno != EINTR) || feed.written == feed.requests.size()) {
-                    ::close(feed.child.in);
-                    feed.child.in = -1;
-                }
-                continue;
-            }
-            const ssize_t n = ::read(feed.child.out, buffer.data(), size_t(buffer.size()));
-            // EAGAIN and EINTR mean no data yet. End of file or any other error closes the output.
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            if (n <= 0) {
-                ::close(feed.child.out);
-                feed.child.out = -1;
-                continue;
-            }
-            // A frame can span several reads, so the reader keeps partial bytes until next yields
-            // whole frames.
-            feed.answers.append(QByteArrayView(buffer.constData(), n));
-            while (const auto frame = feed.answers.next()) {
-                ++feed.received;
-                // received counts every frame, but only answers that decode enter the totals.
-                if (const auto values = MetadataProtocol::decodeAnswer(*frame)) {
-                    ++answers.count;
-                    answers.withTime += values->taken != FileMetadata::NoTime;
-                    answers.withArtist += !values->artist.isEmpty();
-                }
-            }
-        }
-    }
-    for (Feed& feed : feeds) {
-        // A helper that fails its exit or misses answers is only reported on stderr; the totals
-        // gathered so far are still returned.
-        if (!waitFor(feed.child.pid) || feed.received != feed.expected)
-            std::fprintf(stderr, "metadata benchmark: a helper failed\n");
+            if (owners[i].second)
+                readAnswers(feed, buffer);
+            else
+                sendRequests(feed);
+        }
+        // Checked after the transfers, so that bytes already waiting in a pipe count as progress.
+        for (Feed& feed : feeds) {
+            if (isOpen(feed) && Clock::now() - feed.lastProgress >= StallLimit)
+                giveUp(feed, "it stopped taking requests and sending answers");
+        }
+    }
+
+    Answers answers;
+    for (size_t i = 0; i < feeds.size(); ++i) {
+        Feed& feed = feeds[i];
+        // Every helper is waited for, but the reason for giving one up outranks its exit status.
+        const bool exitedCleanly = waitFor(feed.child.pid);
+        if (!feed.failure && !exitedCleanly)
+            feed.failure = "it did not exit cleanly";
+        if (!feed.failure && feed.received != feed.expected)
+            feed.failure = "it sent the wrong number of answers";
+        if (feed.failure) {
+            std::fprintf(stderr,
+                         "metadata benchmark: helper %zu of %zu failed after %d of %d answers: %s\n",
+                         i + 1, feeds.size(), feed.received, feed.expected, feed.failure);
+            continue;
+        }
+        answers.count += feed.tally.count;
+        answers.withTime += feed.tally.withTime;
+        answers.withArtist += feed.tally.withArtist;
     }
     return answers;
 }
